`In` is meant to make the step added last run only in the dialog of the given template, but message boxes and file dialogs ignore it. A `Box`, `FileName` or `FileCancel` step restricted to one dialog is taken by a box or file dialog that appears over another, and no mismatch is recorded, so a test can pass on the wrong dialog. Such an answer should be used only while its dialog is the active one. Otherwise it should stay queued, the refusal should name the expected and the active dialog, and the box or file dialog should be handled as if no answer were next.

`In` stores `inDialog` and `dialogId` on the step added last, and `RunStep` honours them: it compares `step.dialogId` with `dialog.GetResourceId()` and refuses the step on a mismatch. Boxes and file dialogs do not go through `RunStep` for their answers. `BoxAnswerer::Show` and `TakeFileAnswer` look at the front of the queue themselves, and their conditions test the limit, the empty queue and the step's kind. Neither looks at `inDialog`, so an answer restricted to one dialog is accepted anywhere.

Take a yes/no box with the text "Delete?" that appears while dialog 200 is active, with `Box(IDNO).In(300)` at the front of the queue. Today the kind matches, so `Show` goes to its else branch and pops the step, and nothing is said about dialog 300. With the new condition the step stays at the front and the box gets `FirstButton(flags)`, which is `IDYES` here. The refusal reads: a box is shown ("Delete?"): expected in dialog 300, the active one is 200.

The file side behaves the same way. With `FileName("a.txt").In(300)` next and dialog 200 active, the present code takes the step. Under the new lines `ok` stays false and `name` stays empty, so the file dialog counts as cancelled, and the reason begins with "a file dialog is shown: " followed by the same mismatch text. If dialog 300 is the active one, both functions take the answer as they do now.

I leave the mismatched answer in the queue rather than dropping it. `RunStep` has already removed its step by the time it compares ids, but these two functions inspect the front before they pop, and they already leave a step of the wrong kind for whoever comes next. An answer meant for another dialog is the same situation: an unexpected box over dialog 200 should not use up the answer that dialog 300 needs later. If dialog 200's loop reaches that step first, `RunStep` refuses it in the usual way, so the record then holds two refusals. That is acceptable, because both are true.

The alternative is to give the answer anyway and just record the mismatch, which is how `Box` treats a different expected text. I decide against it because `In` promises that the step runs only in the named dialog, while the expected text is documented as a check that does not withhold the answer. Handing out the answer would keep the run going on a choice that was written for a different dialog.

Neither function receives a dialog, so the active one has to come from `TDialog::GetActiveDialog()`, which gives the innermost dialog whose modal loop runs, or null. Null is a real case, since a box can appear with no dialog running at all. A restricted answer cannot match then, and the reason says that no dialog is active. A box raised while a dialog is still being set up is probably attributed to the dialog beneath it, because the new loop has not started. That still has to be checked against the dialog code.

The comparison and its wording belong in one place, so I add a small helper, `OtherDialog`, which returns an empty string when the step may run. `RunStep` passes its own dialog to it and gets the same mismatch text as before. Answers without `In` never reach the helper, and the existing "no box answer is next" and "no file answer is next" reasons come out word for word as they do today. The limit and the empty queue are still tested first, so `steps_.front()` is read only when a step exists. The comment on `In` names only `RunStep`, so it has to mention boxes and file dialogs too.

A test should open a box over one dialog with an answer restricted to another, and check the first-button answer, the refusal's reason and that `PendingSteps()` still counts the answer. A matching restriction should give the scripted answer with nothing refused. The same pair is worth having for `TakeFileAnswer`, together with one box shown while no dialog is active.

@@ -148,6 +148,15 @@
   return true;
 }
 
+// Why a step that In keeps to dialog `wanted` cannot run while `active` is the active dialog (null
+// when there is none); empty when it can.
+std::string OtherDialog(uint32_t wanted, const TDialog* active) {
+  if (active && active->GetResourceId() == wanted) return {};
+  return "expected in dialog " + std::to_string(wanted) + ", " +
+         (active ? "the active one is " + std::to_string(active->GetResourceId())
+                 : std::string("no dialog is active"));
+}
+
 // A line feed goes through ProcessKey as Enter, so it may press the default button; other
 // characters go straight to the focus as WM_CHAR. The focus is read anew for each one, because a
 // character may move it: in "a\nb" the b goes wherever Enter left the focus. A character is
@@ -348,7 +357,7 @@
 
 // Applies to the step added last, so it follows that step in the chain; on an empty queue it does
 // nothing. RunStep compares the id with the dialog's resource id and refuses the step on a
-// mismatch.
+// mismatch; a box or file dialog compares it with the active dialog's and leaves the answer queued.
 UserScript& UserScript::In(uint32_t dialogId) {
   if (!steps_.empty()) {
     steps_.back().inDialog = true;
@@ -411,12 +420,8 @@
   steps_.pop_front();
   ++run_;
   std::string why;
-  if (step.inDialog && step.dialogId != dialog.GetResourceId()) {
-    why = "expected in dialog " + std::to_string(step.dialogId) + ", the active one is " +
-          std::to_string(dialog.GetResourceId());
-  } else if (Run(step, dialog, why)) {
-    return;
-  }
+  if (step.inDialog) why = OtherDialog(step.dialogId, &dialog);
+  if (why.empty() && Run(step, dialog, why)) return;
   // The handle is read again, since the step may have destroyed the window; a null one leaves the
   // tree empty.
   Refuse(&step, why, dialog.GetHandle());
@@ -425,11 +430,17 @@
 bool UserScript::TakeFileAnswer(bool save, std::string_view title, std::string& name) {
   name.clear();
   bool ok = false;
-  // When the next step is not a file answer, it stays queued for whoever comes next and the file
-  // dialog counts as cancelled, with an empty name.
+  // When the next step is not a file answer, or is one for another dialog, it stays queued for
+  // whoever comes next and the file dialog counts as cancelled, with an empty name.
+  std::string why;
   if (Limited() || steps_.empty() || steps_.front().kind != Step::fileStep) {
-    Refuse(steps_.empty() || Limited() ? nullptr : &steps_.front(),
-           "a file dialog is shown: no file answer is next", nullptr);
+    why = "no file answer is next";
+  } else if (steps_.front().inDialog) {
+    why = OtherDialog(steps_.front().dialogId, TDialog::GetActiveDialog());
+  }
+  if (!why.empty()) {
+    Refuse(steps_.empty() || Limited() ? nullptr : &steps_.front(), "a file dialog is shown: " + why,
+           nullptr);
   } else {
     const Step step = std::move(steps_.front());
     steps_.pop_front();
@@ -450,9 +461,15 @@
   UserScript& s = script_;
   // Used when the script has no answer ready, so that the box returns and the caller can go on.
   int32_t answer = FirstButton(flags);
+  std::string why;
   if (s.Limited() || s.steps_.empty() || s.steps_.front().kind != Step::boxStep) {
+    why = "no box answer is next";
+  } else if (s.steps_.front().inDialog) {
+    why = OtherDialog(s.steps_.front().dialogId, TDialog::GetActiveDialog());
+  }
+  if (!why.empty()) {
     s.Refuse(s.steps_.empty() || s.Limited() ? nullptr : &s.steps_.front(),
-             "a box is shown (\"" + text + "\"): no box answer is next", nullptr);
+             "a box is shown (\"" + text + "\"): " + why, nullptr);
   } else {
     const Step step = std::move(s.steps_.front());
     s.steps_.pop_front();
